When `TARNWICK_API_KEY` is set, a new API key given in the provider settings is stored, but the connection uses the environment's key. The user gets no word of this, so a rejected or wrongly billed key is hard to explain. When the two keys differ, a successful save should say which key is in use and that the new one is kept.

The key for a save is settled in `store_and_build`, where `pick_saved_key` receives the value of `TARNWICK_API_KEY` as its explicit key and the result of `key_candidates` as the alternatives. A non-blank explicit key wins over every candidate, including the key the user has just entered. That precedence is deliberate and I leave it alone. The trouble is in `save_settings`: the only line about keys there after a successful save is the error for `!has_key`, and an environment key makes `has_key` true. The user therefore sees a normal save followed by a connection check that runs with a different key from the one entered.

Take `TARNWICK_API_KEY` set to "key-a" and a save that brings "key-b". Today `choice.key` is "key-a", `has_key` is true and no line mentions either key. With the change the choice is still "key-a", but an extra note names the variable and the endpoint label, and says the new key is kept for when the variable is not set. If the save brings "key-a" as well, the choice equals the given key, and there is no note before or after, because nothing differs for the user.

I detect the case by comparing the trimmed given key with `choice.key`, rather than by reading the variable a second time in `save_settings`. A second read would need its own copy of the rules for blank values and trimming, and that copy could drift from `pick_saved_key`. The comparison relies on the given key being the first candidate and carrying the label of the address being saved, so that only the explicit key can be chosen ahead of it. I record that in a comment beside the helper. The variable's name now appears both in the lookup and in a sentence for the user, so one constant serves both places.

A save without a key, such as one from the model picker, gives an empty string and gets no note. A blank environment value does not count as explicit, so the given key is chosen and there is again no note. I make the new line a note and not an error, since the save succeeds and the check still starts. It is added before the check is spawned, while `built->choice` is still intact. The sign-in path also saves through this function with a key that nobody typed, so the text says "the new one" and not "the key you typed". No key value appears in the text.

A test should pass a `MapEnv` holding one key and a request holding another, then expect the note among the outcome's lines and `has_key` true. Three further cases should expect no such note: equal keys, where the given one has blanks around it; a request without a key; and a variable containing only blanks. Existing tests that combine an environment key with a different given key and compare the complete list of lines would notice the extra entry, so that still has to be checked.

@@ -58,6 +58,20 @@
   return out;
 }
 
+// The variable whose key, when it is not blank, `pick_saved_key` puts before every candidate.
+constexpr std::string_view kKeyVariable = "TARNWICK_API_KEY";
+
+// The note for a save whose own key is not the one in use. The key given with a save is the first
+// candidate and carries the address's label, so only the environment's key can be chosen before
+// it. None when no key was given, or when both are the same key and nothing differs for the user.
+std::optional<ChatLine> overridden_key_note(const std::string& given_key, const KeyChoice& choice,
+                                            const std::string& address) {
+  if (given_key.empty() || choice.key == given_key) return std::nullopt;
+  return note(fmt::format("{} is set in the environment, so its key is used for {} instead of the new one. The new "
+                          "key is kept for when the variable is not set.",
+                          kKeyVariable, provider::endpoint_label(address)));
+}
+
 // The steps of a save that can fail, after the address and model are known.
 struct Built {
   provider::Provider provider;
@@ -96,7 +110,7 @@
   TRY_VOID(edit_config_file(context.config_file, edit));
 
   // `env_key` stays a named local because the view passed to `pick_saved_key` points into it.
-  const auto env_key = env.get("TARNWICK_API_KEY");
+  const auto env_key = env.get(kKeyVariable);
   KeyChoice choice = pick_saved_key(address, env_key ? std::optional<std::string_view>(*env_key) : std::nullopt,
                                     key_candidates(core, typed_key, address));
   // Starting from a clone carries over the provider settings this page does not edit. The core is
@@ -214,6 +228,10 @@
   // starts all the same.
   if (!has_key)
     out.lines.push_back({LineKind::error, missing_key_message(address, built->choice.other_key_origin)});
+  // A key given with this save can lose to the environment's. The save stands all the same, and
+  // the note tells the user why the connection does not use the new key.
+  if (auto line = overridden_key_note(trimmed(request.api_key.value_or("")), built->choice, address))
+    out.lines.push_back(std::move(*line));
   // The provider is moved away here, so after this line only `built->choice` may still be read.
   out.check = spawn_check_connection(core, std::move(built->provider), std::string(without_trailing_slashes(address)),
                                      model, std::move(post_check), context.check);
